The start-up tests check too little of the clean-up of working folders. The case for an ordinary start looks only at the exit status, so a start that shows its window, ends with 0 and leaves its working folder in the runtime folder still passes.

Please also cover a real process that is killed once it has its locked working folder: the next start on the same runtime folder should succeed and remove what was left behind. If that leftover contains a symbolic link to a folder elsewhere, the files there must survive, because they may be the user's own.

The ordinary start in `AnIntactResourceRootStartsAndShowsTheFirstWindow` calls `run` with `--exit-when-shown` and compares the exit status with 0. It cannot say anything about working folders, because `run` calls `TestEnvironment::makeTempFolder` itself and passes the result straight to `environment`. The caller never learns which runtime folder the program used, so it has no place to look afterwards.

The same detail blocks the second scenario. To show that a start cleans up after a killed one, two processes must share one `XDG_RUNTIME_DIR`. Two calls of `run` always get two new empty folders, so the second process can never meet what the first one left.

I know from the declaration of `TemporaryRoot` what the program promises here. Each process works in a folder that it holds locked while it runs, start-up removes the folders whose lock is free, `removeAtExit` deletes the process's own folder, and deleting does not follow symbolic links. These are the statements I want to pin down with the real program.

The smallest way to share a runtime folder is a second parameter of `run` whose default is the same `makeTempFolder` call. A default argument is evaluated anew at each call, so a call that passes only arguments still gets a fresh folder. I prefer this to a second method, which would repeat the 120000 ms wait and the kill after it. Writing out a `QProcess` in each case would work too, but it repeats the handling of exit status and standard error that `run` already returns as a pair.

Two other pieces are needed in more than one case. The SIGTERM case already lists `process-*` folders under `/Oxlen/Panelora` with a local lambda, and it already polls until one appears. I turn the listing into `workingFolders` and the polling into `makesWorkingFolder`, and let the SIGTERM case use both. Its lambda `processFolders` stays as a short name for the listing, now returning full paths instead of bare names, so only the text of a failure message differs.

The polling needs one refinement for the killed process. `isProcessAlive` also counts a folder as alive when its process made it a moment ago and is about to lock it. If I killed the program between making the folder and making its lock file, the next start could rightly keep the folder, and the case would fail now and then for no fault of the program. So `makesWorkingFolder` waits until `.lock` exists inside the folder. If the kill falls between creating that file and locking it, the lock is simply free, which is what the case wants. For the SIGTERM case this only means that the signal may come slightly later, still after the working folder exists.

As an example of the polling, take a program that makes its folder and lock file 120 ms after the first look. The present loop finds nothing at about 0, 50 and 100 ms and stops at about 150 ms. The helper gives the same sequence. If the lock file followed only at 170 ms, the present loop would still stop at about 150 ms, while the helper would go on to about 200 ms. Both give up after 60000 ms in steps of 50, and both fail with the standard error when the process ends first. I return a `testing::AssertionResult`, so that the helper can carry that text and the caller can stop with `ASSERT_TRUE`.

For the killed process, suppose its folder is called `process-4242-abc123`. Under the present lines, a later `run({"--exit-when-shown"})` starts in an unrelated empty runtime folder. It can return status 0 while `process-4242-abc123` stays where it is, and no check could notice. With the runtime folder passed in, the start works on the base that contains `process-4242-abc123`, and the case requires both status 0 and the absence of that path.

Before the second start I put a `doc1-1` folder into the leftover, with a link to a separate temporary folder that holds `kept.txt`. I do this after the kill, so the program cannot interfere while I prepare it. A recursive delete that followed the link would remove `kept.txt`, and one that refused to delete links would leave the leftover in place. Checking that the leftover is gone and that the file still exists catches both mistakes.

I also check the preparation itself. The exit status must be `CrashExit`, which shows that the process was killed and did not end by itself, and exactly one working folder must remain. Without the second check, a killed process that left no folder behind would give the later absence check nothing to test. The count is 1 because only one process has used this new runtime folder by then.

In the ordinary case I add one check after the status: no working folder is left in the runtime folder. I expect it to hold because `removeAtExit` is declared for exactly this moment, and the SIGTERM case already asks the same of a process that ends through a signal. That `--exit-when-shown` takes the same way out is an inference, though a likely one for a start that ends normally with status 0.

One risk remains in the killed case. The process can die at any point after it has its lock file, so the next start may also meet a half-finished state of whatever keeps the program to a single process. Starting over a killed process is something the program is probably built for, and a failure there would be worth knowing about. In that event the status check prints the standard error, which should be enough to tell that problem from a folder that was not removed.

@@ -50,11 +50,13 @@
         return environment;
     }
 
-    // Exit status and standard error of one start.
-    std::pair<int, QString> run(const QStringList& arguments) const
+    // Exit status and standard error of one start, in a fresh runtime folder
+    // unless the case passes its own.
+    std::pair<int, QString> run(const QStringList& arguments,
+                                const QString& runtime = TestEnvironment::makeTempFolder(QStringLiteral("runtime"))) const
     {
         QProcess process;
-        process.setProcessEnvironment(environment(TestEnvironment::makeTempFolder(QStringLiteral("runtime"))));
+        process.setProcessEnvironment(environment(runtime));
         process.start(file(QStringLiteral("panelora")), arguments);
         if (!process.waitForFinished(120000)) {
             process.kill();
@@ -69,13 +71,39 @@
     QString m_folder;
 };
 
+// The full paths of the processes' working folders under a runtime folder.
+QStringList workingFolders(const QString& runtime)
+{
+    const QDir base(runtime + QStringLiteral("/Oxlen/Panelora"));
+    QStringList folders;
+    for (const QString& name : base.entryList({QStringLiteral("process-*")}, QDir::Dirs))
+        folders << base.filePath(name);
+    return folders;
+}
+
+// Waits until the process has made its working folder and the lock file in it;
+// fails when the process ends before that or a minute passes.
+testing::AssertionResult makesWorkingFolder(QProcess& process, const QString& runtime)
+{
+    for (int waited = 0; waited < 60000; waited += 50) {
+        const QStringList folders = workingFolders(runtime);
+        if (!folders.isEmpty() && QFileInfo::exists(folders.first() + QStringLiteral("/.lock")))
+            return testing::AssertionSuccess();
+        if (process.waitForFinished(50))
+            return testing::AssertionFailure() << "ended early: " << process.readAllStandardError().toStdString();
+    }
+    return testing::AssertionFailure() << "no working folder with a lock file in time";
+}
+
 } // namespace
 
 TEST(Startup, AnIntactResourceRootStartsAndShowsTheFirstWindow)
 {
     const CopiedProgram program;
-    const auto [status, errors] = program.run({QStringLiteral("--exit-when-shown")});
+    const QString runtime = TestEnvironment::makeTempFolder(QStringLiteral("runtime"));
+    const auto [status, errors] = program.run({QStringLiteral("--exit-when-shown")}, runtime);
     EXPECT_EQ(status, 0) << errors.toStdString();
+    EXPECT_TRUE(workingFolders(runtime).isEmpty()) << workingFolders(runtime).join(u' ').toStdString();
 }
 
 TEST(Startup, AResourceRootLackingACheckedItemEndsWithStatusOneNamingIt)
@@ -114,8 +142,7 @@
 {
     const CopiedProgram program;
     const QString runtime = TestEnvironment::makeTempFolder(QStringLiteral("runtime"));
-    const QDir processes(runtime + QStringLiteral("/Oxlen/Panelora"));
-    auto processFolders = [&] { return processes.entryList({QStringLiteral("process-*")}, QDir::Dirs); };
+    auto processFolders = [&] { return workingFolders(runtime); };
 
     QProcess process;
     process.setProcessEnvironment(program.environment(runtime));
@@ -123,9 +150,7 @@
     ASSERT_TRUE(process.waitForStarted(60000));
     // Its working folder shows that start-up is under way (the signal is
     // caught from before then).
-    for (int waited = 0; processFolders().isEmpty() && waited < 60000; waited += 50)
-        ASSERT_FALSE(process.waitForFinished(50)) << process.readAllStandardError().toStdString();
-    ASSERT_FALSE(processFolders().isEmpty());
+    ASSERT_TRUE(makesWorkingFolder(process, runtime));
 
     ASSERT_GT(process.processId(), 0) << "kill(0, …) would signal the test runner too";
     ::kill(pid_t(process.processId()), SIGTERM);
@@ -133,6 +158,41 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "caught, not killed by the signal";
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_TRUE(processFolders().isEmpty()) << processFolders().join(u' ').toStdString();
+}
+
+TEST(Startup, StartingAfterAKillRemovesTheFolderLeftBehindButNothingItLinksTo)
+{
+    const CopiedProgram program;
+    const QString runtime = TestEnvironment::makeTempFolder(QStringLiteral("runtime"));
+
+    QProcess process;
+    process.setProcessEnvironment(program.environment(runtime));
+    process.start(program.file(QStringLiteral("panelora")), {});
+    ASSERT_TRUE(process.waitForStarted(60000));
+    ASSERT_TRUE(makesWorkingFolder(process, runtime));
+    // Killed without a chance to clean up: its folder stays.
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_EQ(process.exitStatus(), QProcess::CrashExit);
+    const QStringList left = workingFolders(runtime);
+    ASSERT_EQ(left.size(), 1);
+
+    // A document's folder in it holds a link that leads out of it.
+    const QString outside = TestEnvironment::makeTempFolder(QStringLiteral("outside"));
+    const QString kept = outside + QStringLiteral("/kept.txt");
+    {
+        QFile file(kept);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not the program's");
+    }
+    const QString document = left.first() + QStringLiteral("/doc1-1");
+    ASSERT_TRUE(QDir().mkpath(document));
+    ASSERT_TRUE(QFile::link(outside, document + QStringLiteral("/outside")));
+
+    const auto [status, errors] = program.run({QStringLiteral("--exit-when-shown")}, runtime);
+    EXPECT_EQ(status, 0) << errors.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(left.first())) << "the killed process's folder is still there";
+    EXPECT_TRUE(QFileInfo::exists(kept)) << "deleting followed a link out of the folder";
 }
 
 TEST(Startup, StartingRemovesOnlyTheWorkingFoldersOfProcessesThatAreGone)
